StrToInt and StrToFloat refuse numbers written in full-width characters, although the texts they read are code page 932, where a Japanese keyboard easily produces such characters. A field holding "１２" or "－１．５" ends in a conversion error although its meaning is plain. Both functions should read full-width digits, signs, decimal point, "＄", letters and the ideographic space as their ASCII counterparts, also mixed with ASCII. The syntax rules stay the same, so an integer still allows nothing after its digits. Texts accepted today must give the same values, and an error must still quote the field as written.

StrToInt and StrToFloat both walk the bytes of Text and compare them with ASCII characters: a blank, a sign, "$", "x", "." or "E", and otherwise digits. The texts are code page 932 bytes, which is why the errors pass through Cp932ToUtf8 before they are shown. In that code page a full-width digit is two bytes, and the first of them is 0x82. No comparison in either function can match that byte, so the whole text is refused.

Take "１２", which is the bytes 82 50 82 51. In StrToInt today, SkipBlanks leaves I at 0, the byte 0x82 is neither a sign nor a hex prefix, and the decimal loop calls NotAnInteger on the first byte. The user reads that '１２' は整数ではありません, which is hard to accept, because the quoted text looks exactly like an integer. With the change the text becomes "12" before it is parsed, and the result is 12.

StrToFloat fails in a similar way. For "－１．５" the first byte is 0x81, so no sign is taken and SkipDigits finds nothing. There is no "." at that position either, so Digits stays 0 and NotAReal is raised. Once the text is narrowed to "-1.5", the existing code takes the sign, counts one integer digit and one fraction digit, and hands "-1.5" to strtold_l, which returns -1.5.

I want to solve this by translating the text once, before parsing, rather than by teaching each comparison about byte pairs. The two parsers advance I by one byte per character in many places, and a two-byte character would need a variable step in all of them. It would also need handling in SkipBlanks, SkipDigits and HexDigit. A translated copy keeps the grammar in one form, and the same helper serves both functions.

The copy matters for StrToFloat for a second reason. The token is passed to strtold_l as a C string, and that function only understands ASCII. Even a parser that recognised full-width digits in place would have to build a narrowed token at the end. If Token is cut from the narrowed text, then Start and End are already offsets into the right string.

The translation is split into two helpers. HalfWidth maps one byte pair to an ASCII character, or to '\0' when the pair plays no part in a number. ToHalfWidth walks the text, replaces the pairs that HalfWidth knows and copies every other byte as it stands. Behind the lead byte 0x82 the digits begin at 0x4F, the capitals at 0x60 and the small letters at 0x81, each range in order, so simple arithmetic is enough. The blank, the full stop, both signs and the dollar sign lie behind 0x81 without a useful order, so a switch names them.

I map all the letters and not just A to F, X and E. The parser already decides which letters are legal at which position, and a second list in the helper could drift away from it. A full-width "Ｇ" after "＄" becomes "G", HexDigit returns -1 for it, and the text is refused as before. By the same route "＄ＦＦ" gives 255 and "０ｘ１０" gives 16.

ToHalfWidth does not keep track of where other double-byte characters begin and end, and that deserves an argument. A trail byte of some kanji or kana could look like the lead byte of a full-width form, so the walk may translate a pair that is not really a character. This cannot turn a bad text into a good one. To reach such a trail byte, the walk has already copied the real lead byte unchanged, and that byte is outside ASCII. Both functions must account for every byte of the text and accept ASCII only, so they still raise the error.

The same argument covers the texts that are accepted today. None of them can contain 0x81 or 0x82, because neither parser has any place for those bytes. For them ToHalfWidth produces an identical copy and the rest of the parsing is the same as before. That includes the limits around 2147483647 and 2147483648 in and after the decimal loop and the check against 0x0FFFFFFFu in the hex loop, which I leave alone.

The error text needs care. NotAnInteger and NotAReal must go on receiving Text and not the narrowed copy, or a field such as "１２あ" would be quoted with ASCII digits the user never typed. Worse, the misread pairs I described could then show up as stray characters in the message. For this reason the copy gets a name of its own, Plain, instead of replacing the parameter: what is parsed is Plain, and what is quoted is Text.

The ideographic space becomes an ordinary blank, so it follows the rules each function already has. StrToInt skips blanks only at the front, so "　７" gives 7 while "７　" is still refused. StrToFloat skips blanks at both ends, so it accepts both. I do not want to loosen the trailing rule for integers along the way, since a trailing ASCII blank is refused today and the two kinds should behave alike.

Some lookalikes stay outside. The long vowel mark and the dashes resemble a minus sign, but they are different characters, and guessing at them could hide a real typing mistake. The full-width comma also gets no mapping, since neither function accepts an ASCII comma. A mixture such as "1２" is accepted, because each character is translated by itself and there is no reason to demand that one field stick to one width.

The cost is one string per call. Narrowing never makes the text longer, so reserving Text.size() is sufficient, and common standard libraries keep the few characters of a typical field inside the string object without a heap allocation. The core part of the program has its own strToInt in the madorin namespace, which this leaves untouched; it still has to be checked whether anything expects the two to refuse the same texts.

Tests should spell the inputs as bytes so that the encoding of the test source does not matter. They should pin "１２" as 12, "－１．５" as -1.5, "＄ＦＦ" as 255, a full-width exponent such as "１Ｅ３" as 1000, and one mixed field. On the refusing side, "７　" and "１２あ" should raise the integer error, and the latter should quote the text in its full-width form. A field with only the first byte of a pair at its end is worth a case too: ToHalfWidth looks at a second byte only when there is one, and copies the lone byte, which is then refused.

@@ -31,6 +31,55 @@
   return -1;
 }
 
+// The ASCII character that a full-width pair of code page 932 stands for; '\0' for any pair
+// that has no part in a number.
+char HalfWidth(unsigned char Lead, unsigned char Trail) {
+  if (Lead == 0x81) {
+    switch (Trail) {
+    case 0x40:
+      return ' ';
+    case 0x44:
+      return '.';
+    case 0x7B:
+      return '+';
+    case 0x7C:
+      return '-';
+    case 0x90:
+      return '$';
+    default:
+      return '\0';
+    }
+  }
+  if (Lead == 0x82) {
+    if (Trail >= 0x4F && Trail <= 0x58)
+      return static_cast<char>('0' + (Trail - 0x4F));
+    if (Trail >= 0x60 && Trail <= 0x79)
+      return static_cast<char>('A' + (Trail - 0x60));
+    if (Trail >= 0x81 && Trail <= 0x9A)
+      return static_cast<char>('a' + (Trail - 0x81));
+  }
+  return '\0';
+}
+
+// Full-width forms become ASCII, every other byte stays. Other double-byte characters need no
+// tracking: their lead byte is copied, and no number contains it.
+std::string ToHalfWidth(std::string_view Text) {
+  std::string Plain;
+  Plain.reserve(Text.size());
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    char C = '\0';
+    if (I + 1 < Text.size())
+      C = HalfWidth(static_cast<unsigned char>(Text[I]), static_cast<unsigned char>(Text[I + 1]));
+    if (C != '\0') {
+      Plain += C;
+      ++I; // the trail byte
+    } else {
+      Plain += Text[I];
+    }
+  }
+  return Plain;
+}
+
 std::size_t SkipBlanks(std::string_view Text, std::size_t I) {
   while (I < Text.size() && Text[I] == ' ')
     ++I;
@@ -52,27 +101,30 @@
 } // namespace
 
 std::int32_t StrToInt(std::string_view Text) {
-  std::size_t I = SkipBlanks(Text, 0);
+  // Plain is what gets parsed; the errors quote Text, as the user wrote it.
+  const std::string Plain = ToHalfWidth(Text);
+  std::size_t I = SkipBlanks(Plain, 0);
   bool Negative = false;
-  if (I < Text.size() && (Text[I] == '+' || Text[I] == '-')) {
-    Negative = Text[I] == '-';
+  if (I < Plain.size() && (Plain[I] == '+' || Plain[I] == '-')) {
+    Negative = Plain[I] == '-';
     ++I;
   }
   bool Hex = false;
-  if (I < Text.size() && (Text[I] == '$' || Text[I] == 'x' || Text[I] == 'X')) {
+  if (I < Plain.size() && (Plain[I] == '$' || Plain[I] == 'x' || Plain[I] == 'X')) {
     Hex = true;
     ++I;
-  } else if (I + 1 < Text.size() && Text[I] == '0' && (Text[I + 1] == 'x' || Text[I + 1] == 'X')) {
+  } else if (I + 1 < Plain.size() && Plain[I] == '0' &&
+             (Plain[I + 1] == 'x' || Plain[I + 1] == 'X')) {
     Hex = true;
     I += 2;
   }
-  if (I == Text.size())
+  if (I == Plain.size())
     NotAnInteger(Text);
 
   if (Hex) {
     std::uint32_t Value = 0;
-    for (; I < Text.size(); ++I) {
-      const int D = HexDigit(Text[I]);
+    for (; I < Plain.size(); ++I) {
+      const int D = HexDigit(Plain[I]);
       if (D < 0 || Value > 0x0FFFFFFFu)
         NotAnInteger(Text);
       Value = Value * 16 + static_cast<std::uint32_t>(D);
@@ -82,10 +134,10 @@
   }
 
   std::int64_t Value = 0;
-  for (; I < Text.size(); ++I) {
-    if (!IsDigit(Text[I]))
+  for (; I < Plain.size(); ++I) {
+    if (!IsDigit(Plain[I]))
       NotAnInteger(Text);
-    Value = Value * 10 + (Text[I] - '0');
+    Value = Value * 10 + (Plain[I] - '0');
     if (Value > 2147483648LL)
       NotAnInteger(Text);
   }
@@ -98,35 +150,36 @@
 
 long double StrToFloat(std::string_view Text) {
   // The decimal separator is "." whatever the user's locale: files travel between machines.
-  const std::size_t Start = SkipBlanks(Text, 0);
+  const std::string Plain = ToHalfWidth(Text);
+  const std::size_t Start = SkipBlanks(Plain, 0);
   std::size_t I = Start;
-  if (I < Text.size() && (Text[I] == '+' || Text[I] == '-'))
+  if (I < Plain.size() && (Plain[I] == '+' || Plain[I] == '-'))
     ++I;
   const std::size_t IntStart = I;
-  I = SkipDigits(Text, I);
+  I = SkipDigits(Plain, I);
   std::size_t Digits = I - IntStart;
-  if (I < Text.size() && Text[I] == '.') {
+  if (I < Plain.size() && Plain[I] == '.') {
     const std::size_t FracStart = ++I;
-    I = SkipDigits(Text, I);
+    I = SkipDigits(Plain, I);
     Digits += I - FracStart;
   }
   if (Digits == 0)
     NotAReal(Text);
-  if (I < Text.size() && (Text[I] == 'E' || Text[I] == 'e')) {
-    ++I;
-    if (I < Text.size() && (Text[I] == '+' || Text[I] == '-'))
+  if (I < Plain.size() && (Plain[I] == 'E' || Plain[I] == 'e')) {
+    ++I;
+    if (I < Plain.size() && (Plain[I] == '+' || Plain[I] == '-'))
       ++I;
     const std::size_t ExpStart = I;
-    I = SkipDigits(Text, I);
+    I = SkipDigits(Plain, I);
     if (I == ExpStart)
       NotAReal(Text);
   }
   const std::size_t End = I;
-  if (SkipBlanks(Text, I) != Text.size())
+  if (SkipBlanks(Plain, I) != Plain.size())
     NotAReal(Text);
 
   // The token is plain decimal now, which strtold reads correctly rounded to 64 bits.
-  const std::string Token(Text.substr(Start, End - Start));
+  const std::string Token(Plain.substr(Start, End - Start));
   errno = 0;
   char* Stop = nullptr;
   const long double Value = strtold_l(Token.c_str(), &Stop, CLocale());
